The editor probe can exercise one control: the selected source's Mute switch. Its parameter number and click point are fixed in the code, so checking that another switch answers clicks on Windows means rebuilding the program.

Let the caller pass `--control PARAM,X,Y`, more than once if wanted, with the rounds taking the given controls in turn. Malformed values, or fewer rounds than controls, are usage errors. A control that the plug-in or its editor window cannot have fails before the first round. The "closed" line names the parameter that was probed. Runs without the option behave as today.

The probe opens the editor, prints a screen position, and waits for an outside driver to click there. What it waits for is fixed: `kMuteParam` is 15, and the point is `kMuteX`, `kMuteY`, which is 260, 469 in window pixels. With the window at 40, 30, the driver gets `click 1 300 499` in the first round and the same position in every later round. However many rounds run, they test one switch.

The cause is that the round loop uses those constants directly. `host.Get(kMuteParam)` gives the value before the click, `POINT click{kMuteX, kMuteY}` gives the position, and the waiting loop reads `kMuteParam` again. Nothing in the loop depends on the control being a mute switch, apart from the word `mute` in the closing line. The sequence is already general, and only its input is missing.

I therefore put the three numbers into a small `Control` struct and let the command line supply a list of them. The constants remain as the default control, used when the list is empty. A run without the new option then reads parameter 15, prints the same click position and reports `mute=` as it does now. This matters because the driver outside the process probably matches on those lines.

One option carrying three numbers is better than separate options for the parameter and the point. The numbers only make sense together: a new parameter with the old point would wait for a change that the click cannot cause. A single value also repeats cleanly, whereas separate options would need a rule for pairing them once there are several controls.

Repeating the option makes the rounds cycle through the list, with round 1 taking the first control. Clicking every control in every round would need several click lines per round, and the driver would have to learn a new sequence. With cycling, each round still has one click line and one closing line. With `--control 15,260,469 --control 3,100,200`, round 1 prints `click 1 300 499` and round 2 prints `click 2 140 230`.

Cycling creates one trap. With more controls than rounds, the later ones would never be clicked, yet the exit code could still be 0. That would be a false pass, so I treat it as a usage error with its own message and exit code 2. The default list has one entry and `rounds < 1` is already refused, so this check cannot affect a run that does not use the option.

Parsing has to be strict for the same reason. The program reads `--rounds` with `std::atoi`, which turns rubbish into 0, and for a control that would silently mean parameter 0 or a corner of the window. I use `std::strtol` and check where each number stops: a comma after the first two, the end of the text after the third. `15,260`, `15,260,469x` and `15,-1,469` are all refused. A number too large for the type is clamped to its maximum, and the later check against the window rejects it as a coordinate.

The argument loop takes options in pairs and stops before a last word that has no partner. A trailing `--control` without a value would therefore be skipped, and the probe would go on to test the default Mute switch, which is not what the caller asked for. I check for that case after the loop and return 2. I leave the treatment of the other options alone, since existing command lines may depend on it.

Some mistakes only show once the plug-in is loaded. A point outside the editor can never hit the control, and an unknown parameter can never change, so today's loop would sit through its 15-second wait in each such round. After `host.Size` has answered, I check each control once, before any window exists. These failures return 1, as the neighbouring check for a missing editor does, because the command line itself is well formed.

The valid range for the point follows from pixel counting. For an editor `w` by `h` pixels in size, the columns run from 0 to `w - 1` and the rows from 0 to `h - 1`, so `x >= w` or `y >= h` is outside. Negative numbers never get this far because the parser refuses them. I only check that the point lies in the window, not that a control is drawn there; the missing parameter change shows that in the round itself.

Whether a parameter exists depends on the format, so the question belongs in `EditorHost` beside `Get`. In the VST2 host a parameter is an index, and comparing it with `NumParams()` is enough. In the VST3 host `Get` converts the number to a `ParamID`, and an id need not equal a position in the list. There I walk the controller's parameters and compare ids, using `NumParams` and `ParamInfo`, which the test host already offers.

The closing line needs care, since `mute=` would be false for another parameter. I keep that word for parameter 15, also when the caller names it explicitly, and print `param3=` for parameter 3. The field stays in the same place with the same number format. Two controls that share a parameter get the same label, but the round number and its click line tell them apart.

Some limits belong to the method and not to this option. The probe waits for a value to change after one click, so a control that needs a drag is unsuitable, and the description at the top says so. Parameter state also carries over from round to round because the plug-in instance stays alive. That is harmless for a switch, since each round compares with the value read just before its own click.

A test should first pin down the default run: the same click position and a closing line with `mute=`. Then two controls over four rounds should alternate, each round reporting its own parameter. The refusals need one case each: `15,260` and a trailing `--control` give 2, two controls with `--rounds 1` give 2, and an x equal to the editor's width gives 1 without any click line. An x one pixel smaller should be accepted, which fixes the boundary.

@@ -5,13 +5,22 @@
 //
 //   windows_editor_probe.exe --plugin Ovra.dll --rounds N --shots DIR
 //   windows_editor_probe.exe --plugin Ovra.vst3 ...   (the VST3 bundle or its module)
+//   windows_editor_probe.exe --plugin Ovra.dll --control PARAM,X,Y [--control ...]
+//
+// --control names a parameter (its VST2 index or VST3 id) and the point of the
+// editor, in window pixels, where a single click changes it; a control that has
+// to be dragged does not suit. Given more than once, the rounds take the
+// controls in turn, and there must be at least as many rounds as controls.
+// Without it every round clicks the selected source's Mute switch.
 //
 // Each round: open the editor at a fixed screen position, print
-// "click <round> <x> <y>" (screen pixels of the selected source's Mute
-// switch), wait until that parameter changes through the editor, take a
-// screenshot of the window (DIR/editor-<round>.bmp), close the editor and
-// print "closed <round>". Exit code 0 when every round saw its change and a
-// drawn editor; 1 otherwise (2 for usage errors).
+// "click <round> <x> <y>" (screen pixels of the round's control), wait until
+// its parameter changes through the editor, take a screenshot of the window
+// (DIR/editor-<round>.bmp), close the editor and print "closed <round>" with
+// the parameter's value ("mute=" or "param<PARAM>="). Exit code 0 when every
+// round saw its change and a drawn editor; 1 otherwise, also when the plug-in
+// has no such parameter or the point is outside its editor (2 for usage
+// errors).
 #include <windows.h>
 
 #include <chrono>
@@ -31,6 +40,32 @@
 constexpr int kWindowX = 40, kWindowY = 30;        // screen position of the editor's top-left pixel
 constexpr int kMuteParam = 15;                     // "Source * Mute", shown for the selected source
 constexpr int kMuteX = 252 + 8, kMuteY = 463 + 6;  // inside its switch, window pixels
+
+// What a round clicks: a parameter and a point inside its control, window pixels.
+struct Control {
+  int param = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// Reads "PARAM,X,Y": three numbers, none negative, and nothing after them.
+bool ParseControl(const std::string& text, Control& control) {
+  int values[3] = {};
+  const char* at = text.c_str();
+  for (int i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(at, &end, 10);
+    const char stop = i < 2 ? ',' : '\0';
+    if (end == at || *end != stop || value < 0) return false;
+    values[i] = int(value);
+    at = end + 1;
+  }
+  control = Control{values[0], values[1], values[2]};
+  return true;
+}
+
+// The parameter's name in the "closed" line.
+std::string ControlLabel(int param) { return param == kMuteParam ? "mute" : "param" + std::to_string(param); }
 
 LRESULT CALLBACK HostProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcW(h, msg, wp, lp); }
 
@@ -43,6 +78,7 @@
   virtual void Idle() = 0;
   virtual void Close() = 0;
   virtual double Get(int param) = 0;
+  virtual bool HasParam(int param) = 0;
 };
 
 class Vst2EditorHost : public EditorHost {
@@ -65,6 +101,7 @@
   void Idle() override { host.Dispatch(ovra::vst::effEditIdle); }
   void Close() override { host.Dispatch(ovra::vst::effEditClose); }
   double Get(int param) override { return host.GetParameter(param); }
+  bool HasParam(int param) override { return param >= 0 && param < host.NumParams(); }
 
  private:
   ovra::VstHost host;
@@ -85,10 +122,32 @@
   void Idle() override { host.IdleEditor(); }
   void Close() override { host.CloseEditor(); }
   double Get(int param) override { return host.GetNormalized(ovra::vst3::ParamID(param)); }
+  // By id, as Get: a parameter's position in the list need not be its id.
+  bool HasParam(int param) override {
+    for (int i = 0, n = host.NumParams(); i < n; ++i) {
+      if (host.ParamInfo(i).id == ovra::vst3::ParamID(param)) return true;
+    }
+    return false;
+  }
 
  private:
   ovra::Vst3Host host;
 };
+
+// Whether the plug-in has the control's parameter and its point lies inside
+// the editor of w x h pixels; tells on stderr what does not fit.
+bool ControlFits(EditorHost& host, const Control& control, int w, int h) {
+  if (!host.HasParam(control.param)) {
+    std::fprintf(stderr, "the plug-in has no parameter %d\n", control.param);
+    return false;
+  }
+  if (control.x >= w || control.y >= h) {
+    std::fprintf(stderr, "parameter %d: the point %d,%d is outside the %d x %d editor\n", control.param, control.x,
+                 control.y, w, h);
+    return false;
+  }
+  return true;
+}
 
 // Serves messages and idles the editor as a host does, for `ms` milliseconds.
 void Pump(EditorHost& host, int ms) {
@@ -153,6 +212,7 @@
 int main(int argc, char** argv) {
   std::string plugin, shots = ".";
   int rounds = 5;
+  std::vector<Control> controls;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--plugin")
@@ -161,9 +221,30 @@
       rounds = std::atoi(argv[i + 1]);
     else if (a == "--shots")
       shots = argv[i + 1];
+    else if (a == "--control") {
+      Control control;
+      if (!ParseControl(argv[i + 1], control)) {
+        std::fprintf(stderr, "--control %s: not of the form PARAM,X,Y\n", argv[i + 1]);
+        return 2;
+      }
+      controls.push_back(control);
+    }
+  }
+  // The loop above takes pairs; a last --control without its value must not
+  // pass for a run of the default control.
+  if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--control") {
+    std::fprintf(stderr, "--control needs a value PARAM,X,Y\n");
+    return 2;
   }
   if (plugin.empty() || rounds < 1) {
-    std::fprintf(stderr, "usage: windows_editor_probe --plugin Ovra.dll|Ovra.vst3 [--rounds N] [--shots DIR]\n");
+    std::fprintf(stderr,
+                 "usage: windows_editor_probe --plugin Ovra.dll|Ovra.vst3 [--rounds N] [--shots DIR] "
+                 "[--control PARAM,X,Y]...\n");
+    return 2;
+  }
+  if (controls.empty()) controls.push_back(Control{kMuteParam, kMuteX, kMuteY});
+  if (rounds < int(controls.size())) {
+    std::fprintf(stderr, "%d controls need at least as many rounds, not %d\n", int(controls.size()), rounds);
     return 2;
   }
   try {
@@ -179,6 +260,9 @@
     if (!host.Size(w, h)) {
       std::fprintf(stderr, "the plug-in reports no editor\n");
       return 1;
+    }
+    for (const Control& control : controls) {
+      if (!ControlFits(host, control, w, h)) return 1;
     }
 
     WNDCLASSW wc{};
@@ -198,8 +282,9 @@
         return 1;
       }
       Pump(host, 400);  // first frames drawn
-      const double before = host.Get(kMuteParam);
-      POINT click{kMuteX, kMuteY};
+      const Control& control = controls[size_t(round - 1) % controls.size()];
+      const double before = host.Get(control.param);
+      POINT click{control.x, control.y};
       ClientToScreen(window, &click);
       std::printf("click %d %ld %ld\n", round, click.x, click.y);
       std::fflush(stdout);
@@ -207,16 +292,17 @@
       bool changed = false;
       for (auto end = Clock::now() + std::chrono::seconds(15); !changed && Clock::now() < end;) {
         Pump(host, 20);
-        changed = host.Get(kMuteParam) != before;
+        changed = host.Get(control.param) != before;
       }
-      Pump(host, 200);  // the switch redrawn in its new state
+      Pump(host, 200);  // the control redrawn in its new state
       char name[64];
       std::snprintf(name, sizeof name, "/editor-%02d.bmp", round);
       const int colours = Screenshot(window, w, h, shots + name);
       host.Close();
       DestroyWindow(window);
       Pump(host, 50);
-      std::printf("closed %d changed=%d mute=%g colours=%d\n", round, changed ? 1 : 0, host.Get(kMuteParam), colours);
+      std::printf("closed %d changed=%d %s=%g colours=%d\n", round, changed ? 1 : 0,
+                  ControlLabel(control.param).c_str(), host.Get(control.param), colours);
       std::fflush(stdout);
       if (!changed || colours < 8) ++failures;
     }
